The histogram stage of extract_fhog_parallel does avoidable work. Where two threads' blocks of pixel rows meet, the gradients and orientations of the later block's first rows are computed twice, once for each histogram row they vote into. Clearing the histogram, voting and summing cell energies are also separate loops, split differently and each ending in a barrier. On small images the repeated rows are a large part of the total. Compute each pixel row's votes once, and let each thread stay on its own part of the histogram with fewer joins. The resulting planes must stay bit for bit the same.

Voting dominates the arithmetic of the histogram stage: for each pixel, vote_pixel_row takes a gradient, compares it with nine directions, takes a square root and then adds four numbers. The four additions are the cheap part. Today the code repeats the expensive part for some rows only because two of those four additions have to wait.

The wait itself is justified. Neighbouring shares meet in one histogram row, which is the lower row of the earlier share's last pixel rows and the upper row of the later share's first ones. Float addition is not associative, so the earlier share's votes must go in first if the last bit is to be right. Pass B1 therefore calls vote_pixel_row<false, true> on the later share's leading rows, and pass B2 calls vote_pixel_row<true, false> on the same rows after the barrier. Both calls do the full gradient and orientation work, and each one throws half of the results away.

Take an image 80 pixels high with cell_size 8 and four threads. The pixel rows are 1 to 78, and the cuts fall at 20, 44 and 60, so the shares are [1, 20), [20, 44), [44, 60) and [60, 79). The leading rows are 20 to 27, 44 to 51 and 60 to 67. Those 24 rows are evaluated twice, which makes 102 row evaluations for 78 rows. The second share is the slowest, with 24 rows in B1 and 8 more in B2.

The remedy is to keep what B1 already knows. When a leading row is evaluated, its upper votes go into a buffer instead of being dropped, and the later pass only adds them. In the example this gives 78 row evaluations, and after the barrier each of the last three shares replays 8 rows of plain additions.

Two other approaches look simpler but do not hold. Giving each share a private copy of the shared row and summing the copies afterwards changes the order of the additions, so the last bits can change. Handling the shared rows in sequence, one share after another, keeps the order but makes threads wait for each other's gradients. Recording the votes and replaying them in pixel order keeps the exact sequence of additions and still runs in parallel.

The form of a recorded vote needs care. In the eight-pixel loop the weights are finished floats that are simply added. In the scalar tail the present expression is vy1 * vx1 * v added to a bin, and a compiler that targets fused multiply-add may fuse the last product with the addition. Storing the finished product would round once more on such a build. So upper_vote stores left, right and scale separately: the tail records vy1 * vx1 and v, and add_upper_vote multiplies and adds in one expression. The eight-pixel loop uses a scale of 1.0f, and multiplying by one is exact whether or not it is fused.

Direct and deferred votes both go through add_upper_vote, so the two paths cannot drift apart. The two template flags reduce to one, defer_upper, because the lower votes are now always added at once. Upper and lower are different histogram rows, so it does not matter that a pixel's two upper additions now come before its two lower ones. The order within each histogram row is unchanged.

The second half of the change is about the joins. At present, clearing is divided by histogram row, voting by share and energy by cell row, so a thread may clear rows that another thread votes into and a third one reads. There are five worksharing loops, each with its barrier. Once shares know which histogram rows they touch, clearing can sit in front of voting and energy can follow the replay, which leaves three loops.

This works because the histogram rows divide cleanly in both phases. While voting, a later share writes from the row after its upper row up to and including its last lower row. After the replay, it has completed the rows from its own upper row up to, but not including, the next share's upper row. In the 80-row example the grid has 12 rows. The voted ranges are [0, 4), [4, 7), [7, 9) and [9, 12), and the completed ranges are [1, 3), [3, 6), [6, 8) and [8, 11). The first set covers the whole grid, and the second covers exactly the rows whose energy is needed.

The ends need explicit treatment. The first share clears from row 0, and the last one clears to the end of the grid, so the outer ring is always initialised. The first share has no predecessor and defers nothing, so split_pixel_rows sets its leading_end to its first row, and the passes no longer need a test for s > 0. With one thread, which is what inner_team_size returns inside a running parallel region, there is a single share, an empty buffer and plain direct voting.

Small images can give fewer shares than threads. With 24 pixel rows and cell_size 8, the shares are [1, 12), [12, 20) and [20, 23), so the fourth thread has nothing to do in the first two loops. Today it would at least clear or sum a row, but that is very little work on a grid of five rows. There is always at least one share: at this point the grid has three cell rows or more and cell_size is at least two, so visible_nr is at least 4. That makes shares.back() safe.

The cost is memory. One upper_vote is 16 bytes on the usual platforms, and a deferred row holds visible_nc - 1 of them. For a 640-pixel-wide image in the example, that is 24 rows of 638 votes, about 245 KB, for the duration of the call. I allocate it before the team starts, because an exception from a failed allocation must not escape a parallel region. The elements are left uninitialised, since every one is written in the first loop before the second loop reads it.

The barrier after the voting loop has to stay, because the previous share may still be writing lower votes into the row that the replay adds to. The barrier after the energy loop stays too, since compute_features reads neighbouring cells across share boundaries. Both loops over shares use schedule(static) with the same iteration count in the same team, so OpenMP assigns each share to the same thread in both, and that thread probably finds much of its histogram still in cache.

A test should compare all planes exactly, without a tolerance, against dlib's own extractor. It should include widths that leave a scalar tail as well as widths that do not, cell sizes 2, 3 and 8, and heights that give three and four shares. It should also call the function from inside a parallel region to cover the single-share path. Random pixel content is the most useful, because flat images would hide a vote added in the wrong order.

@@ -16,6 +16,8 @@
 //   histogram: (cells_nr + 2) x (cells_nc + 2) cells, row-major, 18 float bins per cell; the ring
 //              of one cell all round takes contributions that are never read.
 //   energy:    cells_nr x cells_nc floats, the squared contrast-insensitive magnitude per cell.
+//   deferred:  one upper_vote per pixel, for the pixel rows whose upper histogram row also takes
+//              votes of the previous share; written while voting, added when that share is done.
 namespace
 {
 constexpr int orientation_bins = 18;
@@ -33,6 +35,38 @@
     }
     float* cell(int r, int c) { return &bins[(size_t(r) * cols + c) * orientation_bins]; }
     const float* cell(int r, int c) const { return &bins[(size_t(r) * cols + c) * orientation_bins]; }
+};
+
+// The votes of one pixel into its upper histogram row: the same orientation bin of two neighbouring
+// cells. The amounts are left * scale and right * scale. They stay factored because the scalar tail
+// adds a product, which the compiler may fuse with the addition; a product rounded beforehand could
+// then differ in the last bit.
+struct upper_vote
+{
+    int bin;  // offset of the left cell's bin from the start of the histogram row
+    float left;
+    float right;
+    float scale;
+};
+
+void add_upper_vote(float* upper, const upper_vote& vote)
+{
+    upper[vote.bin] += vote.left * vote.scale;
+    upper[vote.bin + orientation_bins] += vote.right * vote.scale;
+}
+
+// Upper votes waiting for the previous share, row-major: one row per deferred pixel row. The
+// elements start out uninitialised.
+struct deferred_votes
+{
+    int votes_per_row;
+    std::unique_ptr<upper_vote[]> votes;
+
+    deferred_votes(int rows, int votes_per_row_)
+        : votes_per_row(votes_per_row_), votes(new upper_vote[size_t(rows) * votes_per_row_])
+    {
+    }
+    upper_vote* row(int r) { return &votes[size_t(r) * votes_per_row]; }
 };
 
 struct orientation_table
@@ -64,11 +98,12 @@
 using image_view = dlib::const_image_view<dlib::array2d<unsigned char>>;
 
 // Gradient votes of one pixel row into the histogram, in dlib's order (8 pixels at a time, then a
-// scalar tail). A pixel row votes into two histogram rows, "upper" and "lower"; the template
-// arguments say which of them this call writes.
-template <bool write_upper, bool write_lower>
+// scalar tail). A pixel row votes into two histogram rows, "upper" and "lower". The lower votes are
+// always added to the histogram. The upper votes are added as well or, with defer_upper, written to
+// deferred in the same order, one element for each of the visible_nc - 1 pixels.
+template <bool defer_upper>
 void vote_pixel_row(const image_view& img, int y, int visible_nc, int cell_size,
-                    const orientation_table& table, histogram_grid& hist)
+                    const orientation_table& table, histogram_grid& hist, upper_vote* deferred)
 {
     using namespace dlib;
     const auto& directions = table.directions;
@@ -78,6 +113,12 @@
     const float vy1 = 1.0 - vy0;
     float* const upper = hist.cell(iyp + 1, 0);
     float* const lower = hist.cell(iyp + 1 + 1, 0);
+    const auto vote_upper = [&](const upper_vote& vote) {
+        if (defer_upper)
+            *deferred++ = vote;
+        else
+            add_upper_vote(upper, vote);
+    };
     int x;
     for (x = 1; x < visible_nc - 7; x += 8)
     {
@@ -129,16 +170,10 @@
 
         for (int k = 0; k < 8; ++k)
         {
-            float* const up = upper + _ixp[k] * orientation_bins + _best_o[k];
-            float* const low = lower + _ixp[k] * orientation_bins + _best_o[k];
-            if (write_upper)
-                up[0] += _v11[k];
-            if (write_lower)
-                low[0] += _v01[k];
-            if (write_upper)
-                up[orientation_bins] += _v10[k];
-            if (write_lower)
-                low[orientation_bins] += _v00[k];
+            const int bin = _ixp[k] * orientation_bins + _best_o[k];
+            vote_upper({bin, _v11[k], _v10[k], 1.0f});
+            lower[bin] += _v01[k];
+            lower[bin + orientation_bins] += _v00[k];
         }
     }
     for (; x < visible_nc; x++)
@@ -170,34 +205,44 @@
         const float vx0 = xp - ixp;
         const float vx1 = 1.0 - vx0;
 
-        float* const up = upper + (ixp + 1) * orientation_bins + best_o;
-        float* const low = lower + (ixp + 1) * orientation_bins + best_o;
-        if (write_upper)
-            up[0] += vy1 * vx1 * v;
-        if (write_lower)
-            low[0] += vy0 * vx1 * v;
-        if (write_upper)
-            up[orientation_bins] += vy1 * vx0 * v;
-        if (write_lower)
-            low[orientation_bins] += vy0 * vx0 * v;
-    }
-}
-
-// Pixel rows [first, last) of one thread's share of pass B. Shares start at a change of histogram
-// row, so neighbouring shares meet in exactly one histogram row: the lower row of the previous
-// share's last pixel rows and the upper row of this share's first pixel rows.
+        const int bin = (ixp + 1) * orientation_bins + best_o;
+        vote_upper({bin, vy1 * vx1, vy1 * vx0, v});
+        lower[bin] += vy0 * vx1 * v;
+        lower[bin + orientation_bins] += vy0 * vx0 * v;
+    }
+}
+
+// Adds the upper votes that vote_pixel_row<true> has written for one pixel row.
+void add_deferred_row(const upper_vote* votes, int count, float* upper)
+{
+    for (int i = 0; i < count; ++i)
+        add_upper_vote(upper, votes[i]);
+}
+
+// One thread's share of passes A and B: pixel rows [first, last) and the histogram rows that go
+// with them. Shares start at a change of histogram row, so neighbouring shares meet in exactly one
+// histogram row: the lower row of the previous share's last pixel rows and the upper row of this
+// share's first pixel rows. That row belongs to the previous share in pass A and to this share in
+// pass B, so within each pass no two shares write the same histogram row.
 struct row_share
 {
     int first;
     int last;
-    int leading_end;  // end of the pixel rows that vote into the shared upper row
+    int leading_end;      // end of the pixel rows that defer their upper votes; first if none do
+    int deferred_index;   // row of deferred_votes that belongs to pixel row first
+    int voted_begin;      // histogram rows [voted_begin, voted_end) are cleared and written in pass A
+    int voted_end;
+    int completed_begin;  // cell rows of the histogram that have all their votes once the deferred
+    int completed_end;    // ones are added; the outer ring is left out
 };
 
-std::vector<row_share> split_pixel_rows(int first_row, int end_row, int cell_size, int shares)
+std::vector<row_share> split_pixel_rows(int first_row, int end_row, int cell_size, int shares,
+                                        int histogram_rows)
 {
     std::vector<row_share> result;
     const int total = std::max(end_row - first_row, 0);
     int start = first_row;
+    int deferred_rows = 0;
     for (int s = 0; s < shares && start < end_row; ++s)
     {
         int stop = first_row + int((long long)total * (s + 1) / shares);
@@ -205,13 +250,47 @@
         // Move the cut forward to the next change of histogram row.
         while (stop < end_row && first_histogram_row(stop, cell_size) == first_histogram_row(stop - 1, cell_size))
             ++stop;
+        // The first share has no predecessor to wait for, so it defers nothing.
+        const bool is_first = result.empty();
+        const bool is_last = stop == end_row;
         int leading_end = start;
-        while (leading_end < stop && first_histogram_row(leading_end, cell_size) == first_histogram_row(start, cell_size))
+        while (!is_first && leading_end < stop &&
+               first_histogram_row(leading_end, cell_size) == first_histogram_row(start, cell_size))
             ++leading_end;
-        result.push_back({start, stop, leading_end});
+
+        const int upper_row = first_histogram_row(start, cell_size) + 1;
+        const int next_upper_row = first_histogram_row(stop - 1, cell_size) + 2;
+        row_share share;
+        share.first = start;
+        share.last = stop;
+        share.leading_end = leading_end;
+        share.deferred_index = deferred_rows;
+        share.voted_begin = is_first ? 0 : upper_row + 1;
+        share.voted_end = is_last ? histogram_rows : next_upper_row + 1;
+        share.completed_begin = is_first ? 1 : upper_row;
+        share.completed_end = is_last ? histogram_rows - 1 : next_upper_row;
+        result.push_back(share);
+        deferred_rows += leading_end - start;
         start = stop;
     }
     return result;
+}
+
+void clear_histogram_rows(histogram_grid& hist, int begin, int end)
+{
+    std::fill_n(hist.cell(begin, 0), size_t(end - begin) * hist.cols * orientation_bins, 0.0f);
+}
+
+// Energy of the cells in one complete histogram row, which is row histogram_row - 1 of energy.
+void add_energy_row(const histogram_grid& hist, int histogram_row, int cells_nc, std::vector<float>& energy)
+{
+    for (int c = 0; c < cells_nc; ++c)
+    {
+        const float* bins = hist.cell(histogram_row, c + 1);
+        float& e = energy[size_t(histogram_row - 1) * cells_nc + c];
+        for (int o = 0; o < insensitive_bins; o++)
+            e += (bins[o] + bins[o + 9]) * (bins[o] + bins[o + 9]);
+    }
 }
 
 void compute_features(const histogram_grid& hist, const std::vector<float>& energy, int cells_nc, int y,
@@ -315,53 +394,49 @@
     const int visible_nr = std::min((long)cells_nr * cell_size, img.nr()) - 1;
     const int visible_nc = std::min((long)cells_nc * cell_size, img.nc()) - 1;
     static const orientation_table table;
-    const std::vector<row_share> shares = split_pixel_rows(1, visible_nr, cell_size, threads);
+    // Three or more cell rows are left here, so there is at least one share.
+    const std::vector<row_share> shares = split_pixel_rows(1, visible_nr, cell_size, threads, hist.rows);
     const int share_count = int(shares.size());
+    const row_share& last_share = shares.back();
+    const int votes_per_row = visible_nc - 1;
+    deferred_votes deferred(last_share.deferred_index + last_share.leading_end - last_share.first,
+                            votes_per_row);
 
     // One team runs all passes; the barrier at the end of each loop is the join between passes.
     // (Starting a team costs about twice a barrier when threads outnumber processors.)
 #pragma omp parallel num_threads(threads)
     {
-        // Pass A: clear the histogram, one grid row per index.
-#pragma omp for schedule(static)
-        for (int r = 0; r < hist.rows; ++r)
-            std::fill(hist.cell(r, 0), hist.cell(r, 0) + size_t(hist.cols) * orientation_bins, 0.0f);
-
-        // Pass B: gradient votes. Each thread takes a block of pixel rows; the one histogram row
-        // that two neighbouring blocks share must receive the earlier block's votes first (float
-        // addition order decides the last bit), so the later block leaves that row alone in B1 and
-        // adds its votes there in B2, after every thread has finished B1.
+        // Pass A: clear the histogram and vote, one share per index. The one histogram row that two
+        // neighbouring shares have in common must receive the earlier share's votes first (float
+        // addition order decides the last bit), so the later share puts its votes for that row
+        // into the deferred buffer.
 #pragma omp for schedule(static)
         for (int s = 0; s < share_count; ++s)
         {
             const row_share& share = shares[s];
-            const int deferred_end = s > 0 ? share.leading_end : share.first;
-            for (int y = share.first; y < deferred_end; ++y)
-                vote_pixel_row<false, true>(img, y, visible_nc, cell_size, table, hist);
-            for (int y = deferred_end; y < share.last; ++y)
-                vote_pixel_row<true, true>(img, y, visible_nc, cell_size, table, hist);
-        }
+            clear_histogram_rows(hist, share.voted_begin, share.voted_end);
+            for (int y = share.first; y < share.leading_end; ++y)
+                vote_pixel_row<true>(img, y, visible_nc, cell_size, table, hist,
+                                     deferred.row(share.deferred_index + y - share.first));
+            for (int y = share.leading_end; y < share.last; ++y)
+                vote_pixel_row<false>(img, y, visible_nc, cell_size, table, hist, nullptr);
+        }
+
+        // Pass B: add the deferred votes, now that the previous share has finished, and sum the
+        // energy of the histogram rows that this completes. The schedule gives every share to the
+        // same thread as in pass A.
 #pragma omp for schedule(static)
-        for (int s = 1; s < share_count; ++s)
-        {
-            for (int y = shares[s].first; y < shares[s].leading_end; ++y)
-                vote_pixel_row<true, false>(img, y, visible_nc, cell_size, table, hist);
-        }
-
-        // Pass C: energy per cell.
-#pragma omp for schedule(static)
-        for (int r = 0; r < cells_nr; ++r)
-        {
-            for (int c = 0; c < cells_nc; ++c)
-            {
-                const float* bins = hist.cell(r + 1, c + 1);
-                float& e = energy[size_t(r) * cells_nc + c];
-                for (int o = 0; o < insensitive_bins; o++)
-                    e += (bins[o] + bins[o + 9]) * (bins[o] + bins[o + 9]);
-            }
-        }
-
-        // Pass D: normalised features, one output row per index.
+        for (int s = 0; s < share_count; ++s)
+        {
+            const row_share& share = shares[s];
+            for (int y = share.first; y < share.leading_end; ++y)
+                add_deferred_row(deferred.row(share.deferred_index + y - share.first), votes_per_row,
+                                 hist.cell(share.completed_begin, 0));
+            for (int r = share.completed_begin; r < share.completed_end; ++r)
+                add_energy_row(hist, r, cells_nc, energy);
+        }
+
+        // Pass C: normalised features, one output row per index.
 #pragma omp for schedule(static)
         for (int y = 0; y < hog_nr; ++y)
             compute_features(hist, energy, cells_nc, y, hog_nc, padding_rows_offset, padding_cols_offset,
